The message window tests should pin down how the window republishes the application's events. Today several events, such as `OnShortCut`, `OnActionExecute` and `OnDeactivate`, are bound by no test, and the recorder ignores the flags and results that handlers may write. A window that swallowed a handler's answer would still pass. Freeing the window is checked on two application events and on the message callback. We want every application event checked for being taken over and released, and we want the answers of handlers checked where the application receives them. Existing checks must stay as strict.

The window stands between the application object and the program: it takes the application's events and raises events of its own with the same arguments. The tests confirm that an event arrives, because `Recorder` appends a word to `seen` and the test compares the list. They say little about the other direction. A handler for `OnIdle`, `OnHelp` or `OnSettingChange` receives references through which it answers, and nothing verifies that such an answer gets back to the caller.

The cause is in `Recorder` itself. `Idle` has its `done` parameter commented out, `Help` leaves its data and its flag unnamed, `Setting` ignores both the flag and the result, and `Message` comments out `handled`. If the window passed a copy of `done` to its handler, all present expectations would still hold, because no handler writes to it. `ShowHint` does clear `canShow`, but the tool tip case compares only the recorded entry.

The second gap concerns coverage of the events. The application object declares 14 of them, including `OnShortCut`, `OnActionExecute` and `OnActionUpdate`, which have no Qt counterpart and never fire on their own. A trigger that goes through Qt therefore cannot reach them. The test that frees the window looks at `OnHint` and `OnActivate` afterwards, so a forgotten release of any other event would leave a handler bound to a destroyed window without failing anything.

I want one helper that answers for all the events at once. `applicationEvents` takes a bool and returns the names of the events whose assigned state equals it. A test then compares the result with an empty list, and a failure prints exactly the names that are wrong. Fourteen separate expectations would do the same work, but they would have to be repeated at each place that asks the question.

The taken-over state belongs in `SetUp`, as an `ASSERT_EQ` directly after the window is made and its two handlers are bound. The new tests call the application's events directly, and calling an unassigned `host::Method` goes through a null function pointer. With a fatal assertion in `SetUp`, a missing binding becomes a readable failure and the test body does not run. `TearDown` still frees the window, since the pointer is already stored at that point.

For the handlers' answers I prefer a switch in `Recorder` over a second recorder type. With `changeArguments` false, the handlers behave as they do now, so the existing cases keep their meaning. With it true, a small `flip` inverts the bool that a handler received, `Setting` adds 1 to the result, and `ShowHint` extends the text and moves the cursor position. A separate type would duplicate the handlers and leave the original ones as weak as they are.

The values passed the other way need recording too. `Help` keeps the data, `Setting` keeps the flag, `ShowHint` keeps the control, and the action handlers keep the action object. `Exception` rethrows the pointer it receives and stores the message, so the test with two windows can tell that the reported error itself arrives. I do not assert which object appears as the sender of a notification, because the window may reasonably name either itself or the application there.

Idle shows the difference well. Suppose the application calls `OnIdle` with `done` true. Under the present recorder the handler leaves it alone, so `done` is true afterwards whether the window forwards the reference or a copy. With `changeArguments` set, the handler inverts it and the caller must find false. A window that forwarded a copy would leave true and fail. Running the same call once with the switch off also proves that the window does not alter the value by itself.

The flags for short cuts and actions start at false in both rounds and must equal the switch afterwards. I deliberately do not start them at true. The message callback is known to withhold messages that are already handled, and the window could probably justify the same rule for these events. Starting at false tests the answer without fixing a policy that nothing here states.

Help has a return value as well as a flag. The first call passes command 8 with data 42 and expects true, with `callHelp` still true. The second passes command 1 with data -1, while the recorder is told to return false and to invert the flag, so both must come back false. Using both return values matters, because a window that always returned true would satisfy the first call alone.

For the hint, a text of "Open" must reach the handler unchanged, so the recorded entry is "showhint Open". The caller must then find "Open now", a cleared `canShow`, and a position moved from (5, 6) to (15, 16). For the setting change, a result of 2 must stay 2 after the first call and become 3 after the second. The starting value is not zero, so a window that reset the result to zero before calling its handler would be noticed as well.

The message callback test gets a third call after its existing comparison. It sets `handled` back to false and turns the switch on; the handler then marks the message handled and stores 8 as its result, and both must be visible to the caller. This has to come after the comparison with "message 1025", because the third call appends another entry to `seen`.

After the window is freed, the two checks on `OnHint` and `OnActivate` become one check that no event has a handler, which includes both of them. For an earlier window freed while a later one holds the application, I check that no event lost its handler. I then bind `OnActivate` on the later window and call the application's event. The entry "notify" after "exception" shows that the surviving handler leads to the living window and is not merely assigned.

Activation and deactivation fit the existing parameterized table, with `Notify` and `Terminate` as distinguishable handlers, as the modal case already does. I call the application's events directly there, because when a window really becomes active depends on the platform the tests run on. No event loop runs between clearing the list and comparing it, so a genuine activation is unlikely to slip in. The only new include is `<utility>`, for `std::pair` and `std::exchange`.

@@ -18,12 +18,41 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace XCore;
 using namespace XCore::XEngine;
 using host::Construct;
 
 namespace {
+
+// The names of the application's events that have a handler, or of those that have none. Tests
+// compare them with an empty list, so a failure names the events that are wrong.
+QStringList applicationEvents(bool assigned) {
+    const host::Application* app = host::Application::Instance();
+    const std::pair<const char*, bool> events[] = {
+        {"OnActivate", app->OnActivate.IsAssigned()},
+        {"OnDeactivate", app->OnDeactivate.IsAssigned()},
+        {"OnMinimize", app->OnMinimize.IsAssigned()},
+        {"OnRestore", app->OnRestore.IsAssigned()},
+        {"OnHint", app->OnHint.IsAssigned()},
+        {"OnModalBegin", app->OnModalBegin.IsAssigned()},
+        {"OnModalEnd", app->OnModalEnd.IsAssigned()},
+        {"OnIdle", app->OnIdle.IsAssigned()},
+        {"OnHelp", app->OnHelp.IsAssigned()},
+        {"OnShowHint", app->OnShowHint.IsAssigned()},
+        {"OnShortCut", app->OnShortCut.IsAssigned()},
+        {"OnSettingChange", app->OnSettingChange.IsAssigned()},
+        {"OnActionExecute", app->OnActionExecute.IsAssigned()},
+        {"OnActionUpdate", app->OnActionUpdate.IsAssigned()},
+    };
+    QStringList names;
+    for (const auto& [name, hasHandler] : events) {
+        if (hasHandler == assigned)
+            names << QString(name);
+    }
+    return names;
+}
 
 // Records every event of the window it is attached to.
 struct Recorder {
@@ -35,6 +64,21 @@
     // XMessage copies this into its handled flag. While it is false the sender gets 0, not the 9
     // that XMessage sets.
     bool handleXMessage = false;
+    // What the handlers last received beside the entry in seen.
+    intptr_t helpData = 0;
+    QWidget* hintControl = nullptr;
+    int settingFlag = 0;
+    host::Object* action = nullptr;
+    QString exceptionText;
+    bool helpResult = true; // what Help returns
+    // While it is true the handlers of the application's events also change what they get by
+    // reference, so that a test can look for the change on the caller's side.
+    bool changeArguments = false;
+
+    void flip(bool& flag) const {
+        if (changeArguments)
+            flag = !flag;
+    }
 
     void Terminate(host::Object*) { seen << "terminate"; }
     void CopyData(host::Object*, uintptr_t, const QString& text, uintptr_t data) {
@@ -49,26 +93,61 @@
     }
     void Notify(host::Object*) { seen << "notify"; }
     // The loop may wait several times; one entry is enough.
-    void Idle(host::Object*, bool& /*done*/) {
+    void Idle(host::Object*, bool& done) {
         // Only consecutive repeats are folded; an idle entry that follows another event is
         // recorded again.
         if (seen.isEmpty() || seen.last() != "idle")
             seen << "idle";
-    }
-    bool Help(uint16_t command, intptr_t, bool&) {
+        flip(done);
+    }
+    bool Help(uint16_t command, intptr_t data, bool& callHelp) {
         seen << QStringLiteral("help %1").arg(command);
-        return true;
-    }
-    void ShowHint(QString& text, bool& canShow, host::HintInfo&) {
+        helpData = data;
+        flip(callHelp);
+        return helpResult;
+    }
+    void ShowHint(QString& text, bool& canShow, host::HintInfo& info) {
         seen << "showhint " + text;
+        hintControl = info.HintControl;
         canShow = false;
-    }
-    void Setting(host::Object*, int, const QString& section, intptr_t&) {
+        if (changeArguments) {
+            text += " now";
+            info.CursorPos += QPoint(10, 10);
+        }
+    }
+    void Setting(host::Object*, int flag, const QString& section, intptr_t& result) {
         seen << "setting " + section;
-    }
-    void Exception(host::Object*, const std::exception_ptr&) { seen << "exception"; }
-    void Message(host::WindowMessage& m, bool& /*handled*/) {
+        settingFlag = flag;
+        if (changeArguments)
+            result += 1;
+    }
+    void ShortCut(int key, bool& handled) {
+        seen << QStringLiteral("shortcut %1").arg(key);
+        flip(handled);
+    }
+    void ActionExecute(host::Object* executed, bool& handled) {
+        seen << "execute";
+        action = executed;
+        flip(handled);
+    }
+    void ActionUpdate(host::Object* updated, bool& handled) {
+        seen << "update";
+        action = updated;
+        flip(handled);
+    }
+    void Exception(host::Object*, const std::exception_ptr& error) {
+        seen << "exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            exceptionText = e.what();
+        }
+    }
+    void Message(host::WindowMessage& m, bool& handled) {
         seen << QStringLiteral("message %1").arg(m.Msg);
+        flip(handled);
+        if (changeArguments)
+            m.Result = 8;
     }
 };
 
@@ -82,6 +161,8 @@
         window = Construct<TXMsgWindow>(nullptr);
         window->OnWMCopyData = TXCopyDataEvent(&rec, &Recorder::CopyData);
         window->OnXMessage = TXWindowMessageEvent(&rec, &Recorder::XMessage);
+        // Some tests call the application's events directly, which needs a handler in each.
+        ASSERT_EQ(applicationEvents(false), QStringList());
     }
     // Frees whatever window points to, so a test that frees the window itself has to store a new
     // one there before it ends. The window goes before Shutdown, the reverse of the order in
@@ -220,6 +301,12 @@
     handled = true;
     AppMessageCallback()(m, handled);
     EXPECT_EQ(rec.seen, QStringList{"message 1025"});
+    // What the handler writes goes back to the caller.
+    handled = false;
+    rec.changeArguments = true;
+    AppMessageCallback()(m, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(m.Result, 8);
     window->Free();
     // Constructing a window installs the callback again after the old one was freed, and gives
     // TearDown a live window.
@@ -233,8 +320,7 @@
     EXPECT_TRUE(AppMessageCallback());
     window->Free();
     window = nullptr;
-    EXPECT_FALSE(app->OnHint);
-    EXPECT_FALSE(app->OnActivate);
+    EXPECT_EQ(applicationEvents(true), QStringList());
     EXPECT_FALSE(AppMessageCallback());
     // TearDown frees window without a check, so the test leaves it a new one.
     window = Construct<TXMsgWindow>(nullptr);
@@ -252,8 +338,13 @@
     ReportException(std::make_exception_ptr(std::runtime_error("loud")));
     ClearThreadError();
     EXPECT_EQ(rec.seen, QStringList{"exception"});
+    EXPECT_EQ(rec.exceptionText, "loud");
     EXPECT_TRUE(AppMessageCallback());
-    EXPECT_TRUE(host::Application::Instance()->OnHint);
+    ASSERT_EQ(applicationEvents(false), QStringList());
+    // The handlers left in place lead to the later window.
+    later->OnActivate = host::NotifyEvent(&rec, &Recorder::Notify);
+    host::Application::Instance()->OnActivate(later);
+    EXPECT_EQ(rec.seen, QStringList({"exception", "notify"}));
 }
 
 // One application event: bind attaches a recorder method to the window's event, trigger provokes
@@ -353,6 +444,18 @@
                       host::Application::Instance()->Restore();
                   },
                   {"notify", "terminate"}},
+        EventCase{"activate_and_deactivate",
+                  [](TXMsgWindow* w, Recorder* r) {
+                      w->OnActivate = host::NotifyEvent(r, &Recorder::Notify);
+                      w->OnDeactivate = host::NotifyEvent(r, &Recorder::Terminate);
+                  },
+                  [](QWidget*) {
+                      // Called directly: when a window really becomes active is up to the platform.
+                      host::Application* app = host::Application::Instance();
+                      app->OnActivate(app);
+                      app->OnDeactivate(app);
+                  },
+                  {"notify", "terminate"}},
         EventCase{"modal_begin_and_end",
                   [](TXMsgWindow* w, Recorder* r) {
                       w->OnModalBegin = host::NotifyEvent(r, &Recorder::Notify);
@@ -382,4 +485,80 @@
                   {"exception"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below call the application's events directly, since some of them have no counterpart
+// in Qt, and look at the arguments on both sides of the window.
+TEST_F(MsgWindow, AFlagChangedByAHandlerIsSeenByTheApplication) {
+    host::Application* app = host::Application::Instance();
+    window->OnIdle = host::IdleEvent(&rec, &Recorder::Idle);
+    window->OnShortCut = host::ShortCutEvent(&rec, &Recorder::ShortCut);
+    window->OnActionExecute = host::ActionEvent(&rec, &Recorder::ActionExecute);
+    window->OnActionUpdate = host::ActionEvent(&rec, &Recorder::ActionUpdate);
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "changed" : "left alone");
+        rec.seen.clear();
+        rec.changeArguments = change;
+        bool done = true;
+        app->OnIdle(app, done);
+        EXPECT_EQ(done, !change);
+        bool shortCut = false;
+        app->OnShortCut(65, shortCut);
+        EXPECT_EQ(shortCut, change);
+        bool executed = false;
+        app->OnActionExecute(app, executed);
+        EXPECT_EQ(executed, change);
+        EXPECT_EQ(std::exchange(rec.action, nullptr), app);
+        bool updated = false;
+        app->OnActionUpdate(app, updated);
+        EXPECT_EQ(updated, change);
+        EXPECT_EQ(std::exchange(rec.action, nullptr), app);
+        EXPECT_EQ(rec.seen, QStringList({"idle", "shortcut 65", "execute", "update"}));
+    }
+}
+
+TEST_F(MsgWindow, AHelpRequestCarriesItsDataAndTheHandlersAnswer) {
+    host::Application* app = host::Application::Instance();
+    window->OnHelp = host::HelpEvent(&rec, &Recorder::Help);
+    bool callHelp = true;
+    EXPECT_TRUE(app->OnHelp(host::HELP_CONTEXTPOPUP, 42, callHelp));
+    EXPECT_TRUE(callHelp);
+    EXPECT_EQ(rec.helpData, 42);
+    rec.changeArguments = true;
+    rec.helpResult = false;
+    EXPECT_FALSE(app->OnHelp(host::HELP_CONTEXT, -1, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(rec.helpData, -1);
+    EXPECT_EQ(rec.seen, QStringList({"help 8", "help 1"}));
+}
+
+TEST_F(MsgWindow, AHintChangedByAHandlerIsSeenByTheApplication) {
+    QWidget control;
+    host::HintInfo info;
+    info.HintControl = &control;
+    info.CursorPos = QPoint(5, 6);
+    QString text = "Open";
+    bool canShow = true;
+    window->OnShowHint = host::ShowHintEvent(&rec, &Recorder::ShowHint);
+    rec.changeArguments = true;
+    host::Application::Instance()->OnShowHint(text, canShow, info);
+    EXPECT_EQ(rec.seen, QStringList{"showhint Open"});
+    EXPECT_EQ(rec.hintControl, &control);
+    EXPECT_EQ(text, "Open now");
+    EXPECT_FALSE(canShow);
+    EXPECT_EQ(info.CursorPos, QPoint(15, 16));
+}
+
+TEST_F(MsgWindow, ASettingChangeCarriesItsFlagAndTheHandlersResult) {
+    host::Application* app = host::Application::Instance();
+    window->OnSettingChange = host::SettingChangeEvent(&rec, &Recorder::Setting);
+    intptr_t result = 2;
+    app->OnSettingChange(app, 3, "Font", result);
+    EXPECT_EQ(rec.settingFlag, 3);
+    EXPECT_EQ(result, 2);
+    rec.changeArguments = true;
+    app->OnSettingChange(app, 4, "Palette", result);
+    EXPECT_EQ(rec.settingFlag, 4);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(rec.seen, QStringList({"setting Font", "setting Palette"}));
+}
+
 } // namespace
